The payroll tax tests check what third-party sick pay does to the employee's own social security and Medicare tax. They do not check the tax recorded for the sick pay itself in the case tables, so a wrong or missing amount there can go unnoticed. Please have those tables cover that amount, including wages that are sick pay entirely, exempt employees, and Medicare wages past the additional-tax threshold.

The rows are also hard to review, because they are unlabelled runs of numbers. Make each value in the social security, Medicare, FUTA and published checkbox schedule tables identifiable where it is written. Keep all existing cases and checks.

The social security, Medicare and FUTA tests are driven by tables of cases, and each row is a positional initialiser. The comment above `SocialSecurityCase` already admits the weakness: the doubles stand side by side, so two swapped values still compile. A row such as `3000, 199000, 0, 2000, 18.00, 61.50, 43.50` can only be read by counting back to the struct. A swap would usually make the test fail, but the reader then has to work out whether the table or the calculation is wrong.

The second weakness is in what is checked. Both tables have a `SickPay` input, and both test bodies store it in `TPSPTaxable[Cur]`. The social security checks then look at `FICAEarnings`, `FICATax` and `FICALib`, and the Medicare checks at the additional wages, the additional tax, the total and the employer's share. The record also keeps the tax on the sick pay itself, in `TPSPFICATax` and `TPSPMedicareTax`, and neither table states what those should be.

Take the row `ThirdPartySickPayIsTheThirdPartysToWithhold`, with wages of 1000 and sick pay of 100. The present expectations are taxed wages of 1000, 55.80 for the employee and 62.00 for the employer. The missing 6.20 is the tax on the sick pay. If the calculation subtracted it correctly but stored 0 or 62.00 in `TPSPFICATax`, this row would still pass. With an expected `SickPayTax` of 6.20, the same fault fails in the row that describes the situation.

Medicare behaves the same way. For wages of 1000 with 100 of sick pay, the present row expects 13.05 from the employee and 14.50 from the employer. The difference of 1.45 is what belongs in `TPSPMedicareTax`, and the new column states it. Rows without sick pay expect 0 there, so an amount that appears without any sick pay is caught as well.

I could put the sick-pay checks in separate tests and leave the tables alone. That would repeat the setup and separate the three amounts that have to agree: the employee's part, the third party's part and the employer's share. Keeping them in one row lets a reviewer confirm that 55.80 and 6.20 make 62.00.

Adding one more double to the positional rows would make the first weakness worse, though. The social security row would end in four unlabelled amounts and the Medicare row in five. So I give the members default values and write the rows with designated initialisers, which this file can use because its `requires` clause already depends on C++20. The compiler then rejects a misspelled member or one out of order, and a value is always beside its name.

The defaults also remove noise. A case names the inputs that matter to it, and an amount left out is 0, expected amounts included. That is safe for expectations: if someone forgets one that should not be 0, the comparison with 0 fails and does not silently skip the check. Where a zero is the point of the case, as with the taxed wages at the base, I still write it out.

FUTA has no sick-pay column here, but its rows have the same shape problem, with wages, wages to date and tax to date next to each other. `CrossingTheBaseAboveTheMaximumTruesDown` is a good example: `1000, 6998.16, 42.12, false, 1.84, -0.12` becomes much clearer once 42.12 is labelled as the tax to date and -0.12 as the result. The values do not change, so the test covers exactly what it covered before.

The published checkbox schedules have a milder form of the problem. Each row holds two brace lists of the same type, thresholds and then tax amounts. Naming them `.Over` and `.Amount` makes it easier to compare the figures with the publication, which is the main reason anyone opens that table. I copy the figures unchanged.

For new cases, I first want wages that consist entirely of sick pay. With 1000 of both, social security should leave the employee 0, record 62.00 for the third party and still charge the employer 62.00. Medicare should give 0, 14.50 and 14.50. This is the edge where the employee's part disappears while the wages remain taxable, so it shows that the three amounts are kept separate.

The second is sick pay past the additional Medicare threshold. With 3000 of wages, 250000 to date and 100 of sick pay, the additional tax is 0.9 % of the full 3000, which is 27.00. The basic tax is 43.50 less the 1.45 on the sick pay, which is 42.05, so the employee's total is 69.05 while the employer stays at 43.50. I take it that only the basic rate applies to the third party's part. The header's description of the sick pay part being taken out fits that, and the row would expose a calculation that also took 0.90 of additional tax out.

The third is exemption. An employee exempt from social security with 100 of sick pay should have no taxed wages, no tax, no employer share and nothing recorded for the sick pay. Medicare has its own test for this, `MedicareExemptPaysNothing`, but it sets no sick pay, so it cannot show whether the exemption reaches that amount. Giving it 100 of sick pay and expecting 0 in `TPSPMedicareTax` closes the gap, since an ignored exemption would leave 1.45 there.

On precision, `TPSPFICATax` and `TPSPMedicareTax` should be single rounded products, so I compare them with `EXPECT_EQ`. The tolerance on `FICATax` and `FICALib` is there for true-up differences, and the Medicare total keeps `EXPECT_DOUBLE_EQ` because it is a sum. The 69.05 also comes from adding and subtracting rounded amounts, and a few ulps of slack are enough for it.

Finally, some comments have to follow. The warning about positional cases stops being true and gives way to the rule about omitted amounts. The Medicare comment should say that the total excludes the tax on sick pay, and the exemption comment should no longer speak of two taxes. The file's opening comment should mention the sick-pay part too, because it lists what the tests cover. The case names stay as they are, so any test filter that uses them still works.

@@ -1,5 +1,6 @@
 // Federal withholding with the shipped 2021 table, social security and FUTA across their
-// wage bases with the true-ups, and the additional Medicare tax.
+// wage bases with the true-ups, the additional Medicare tax, and the part of the employee's
+// social security and Medicare taxes that falls on third-party sick pay.
 
 #include "core/PayTaxFederal.h"
 
@@ -140,12 +141,15 @@
 };
 
 const CheckboxSchedule PublishedCheckboxSchedules[] = {
-    {"Single", Single, {6275, 11250, 26538, 49463, 88738, 110988, 268075},
-     {0, 497.50, 2332.00, 7375.50, 16801.50, 23921.50, 78902.13}},
-    {"MarriedFilingJointly", Married, {12550, 22500, 53075, 98925, 177475, 221975, 326700},
-     {0, 995.00, 4664.00, 14751.00, 33603.00, 47843.00, 84496.75}},
-    {"HeadOfHousehold", HeadOfHousehold, {9400, 16500, 36500, 52575, 91850, 114100, 271200},
-     {0, 710.00, 3110.00, 6646.50, 16072.50, 23192.50, 78177.50}},
+    {.Name = "Single", .FilingStatus = Single,
+     .Over = {6275, 11250, 26538, 49463, 88738, 110988, 268075},
+     .Amount = {0, 497.50, 2332.00, 7375.50, 16801.50, 23921.50, 78902.13}},
+    {.Name = "MarriedFilingJointly", .FilingStatus = Married,
+     .Over = {12550, 22500, 53075, 98925, 177475, 221975, 326700},
+     .Amount = {0, 995.00, 4664.00, 14751.00, 33603.00, 47843.00, 84496.75}},
+    {.Name = "HeadOfHousehold", .FilingStatus = HeadOfHousehold,
+     .Over = {9400, 16500, 36500, 52575, 91850, 114100, 271200},
+     .Amount = {0, 710.00, 3110.00, 6646.50, 16072.50, 23192.50, 78177.50}},
 };
 
 class CheckboxScheduleTest : public testing::TestWithParam<CheckboxSchedule> {};
@@ -214,28 +218,45 @@
   EXPECT_EQ(e.FederalTax[Cur], 0);
 }
 
-// The cases are positional and the doubles stand side by side, so two swapped values still
-// compile. TaxedWages is what the calculation leaves in the current column, the part of the wages
-// that still fits under the base.
+// An amount that a case does not name is 0, the expected ones included, so a forgotten
+// expectation fails as soon as the calculation gives anything else. Tax and SickPayTax together
+// make the tax on all of the taxed wages, which is also the employer's share.
 struct SocialSecurityCase {
   const char* Name;
-  double Wages, WagesToDate, TaxToDate, SickPay;
-  bool Exempt;
-  double TaxedWages, Tax, Employer;
+  double Wages = 0;
+  double WagesToDate = 0;
+  double TaxToDate = 0;
+  double SickPay = 0;    // third-party sick pay within the wages
+  bool Exempt = false;
+  double TaxedWages = 0; // left in the current column: the part of the wages under the base
+  double Tax = 0;        // withheld from the employee by the employer
+  double Employer = 0;
+  double SickPayTax = 0; // the employee's tax on the sick pay, withheld by the third party
 };
 
 // The 2021 base is 142800 and the maximum tax 8853.60.
 const SocialSecurityCase SocialSecurityCases[] = {
-    {"UnderTheBase", 1000, 0, 0, 0, false, 1000, 62.00, 62.00},
-    {"CrossingTheBaseTruesUpToTheMaximum", 1500, 142000, 8803.99, 0, false, 800, 49.61, 49.61},
-    {"AtTheBaseWithTheMaximumPaid", 1500, 142800, 8853.60, 0, false, 0, 0, 0},
-    {"AtTheBaseWithACentMissing", 1500, 142800, 8853.59, 0, false, 0, 0.01, 0.01},
+    {.Name = "UnderTheBase", .Wages = 1000, .TaxedWages = 1000, .Tax = 62.00, .Employer = 62.00},
+    {.Name = "CrossingTheBaseTruesUpToTheMaximum", .Wages = 1500, .WagesToDate = 142000, .TaxToDate = 8803.99,
+     .TaxedWages = 800, .Tax = 49.61, .Employer = 49.61},
+    {.Name = "AtTheBaseWithTheMaximumPaid", .Wages = 1500, .WagesToDate = 142800, .TaxToDate = 8853.60,
+     .TaxedWages = 0, .Tax = 0, .Employer = 0},
+    {.Name = "AtTheBaseWithACentMissing", .Wages = 1500, .WagesToDate = 142800, .TaxToDate = 8853.59,
+     .TaxedWages = 0, .Tax = 0.01, .Employer = 0.01},
     // 0.09 of wages left, 0.01 of tax, trued down to the maximum: the 0.02 withheld too much
     // goes back, and the employer's share with it.
-    {"ReachingTheBaseAboveTheMaximumGivesTheExcessBack", 1000, 142799.91, 8853.62, 0, false, 0.09, -0.02, -0.02},
-    {"Exempt", 1000, 0, 0, 0, true, 0, 0, 0},
-    {"ThirdPartySickPayIsTheThirdPartysToWithhold", 1000, 0, 0, 100, false, 1000, 55.80, 62.00},
-    {"AnExactHalfCentRoundsUp", 3912.50, 0, 0, 0, false, 3912.50, 242.58, 242.58}, // 242.575
+    {.Name = "ReachingTheBaseAboveTheMaximumGivesTheExcessBack", .Wages = 1000, .WagesToDate = 142799.91,
+     .TaxToDate = 8853.62, .TaxedWages = 0.09, .Tax = -0.02, .Employer = -0.02},
+    {.Name = "Exempt", .Wages = 1000, .Exempt = true, .TaxedWages = 0, .Tax = 0, .Employer = 0},
+    {.Name = "ExemptWithThirdPartySickPay", .Wages = 1000, .SickPay = 100, .Exempt = true,
+     .TaxedWages = 0, .Tax = 0, .Employer = 0, .SickPayTax = 0},
+    {.Name = "ThirdPartySickPayIsTheThirdPartysToWithhold", .Wages = 1000, .SickPay = 100,
+     .TaxedWages = 1000, .Tax = 55.80, .Employer = 62.00, .SickPayTax = 6.20},
+    // Nothing is left for the employer to withhold, but the wages stay taxable.
+    {.Name = "WagesThatAreAllThirdPartySickPay", .Wages = 1000, .SickPay = 1000,
+     .TaxedWages = 1000, .Tax = 0, .Employer = 62.00, .SickPayTax = 62.00},
+    {.Name = "AnExactHalfCentRoundsUp", .Wages = 3912.50,
+     .TaxedWages = 3912.50, .Tax = 242.58, .Employer = 242.58}, // 242.575
 };
 
 class SocialSecurityTest : public testing::TestWithParam<SocialSecurityCase> {};
@@ -257,6 +278,9 @@
   // binary, hence the tolerance.
   EXPECT_NEAR(e.FICATax[Cur], c.Tax, Tolerance);
   EXPECT_NEAR(e.FICALib[Cur], c.Employer, Tolerance);
+  // What is taken out of the employee's tax is kept in an amount of its own. No true-up goes into
+  // it, so it is an exact cent.
+  EXPECT_EQ(e.TPSPFICATax[Cur], c.SickPayTax);
 }
 
 INSTANTIATE_TEST_SUITE_P(PayTaxFederalTest, SocialSecurityTest, testing::ValuesIn(SocialSecurityCases),
@@ -273,23 +297,38 @@
   EXPECT_EQ(e.FICATax[Cur] + e.FICATax[Ytd], FederalRec.MaxFICATax);
 }
 
-// Tax is the employee's total, the basic and the additional part together; Employer has no
-// additional part. Crossing the threshold with 199000 + 3000 leaves 2000 above it: 43.50 + 18.00 =
-// 61.50 against 43.50.
+// Crossing the threshold with 199000 + 3000 leaves 2000 above it: 43.50 + 18.00 = 61.50 for the
+// employee against 43.50 for the employer, who has no additional part. As above, an amount that a
+// case does not name is 0.
 struct MedicareCase {
   const char* Name;
-  double Wages, WagesToDate, SickPay;
-  double ExtraWages, ExtraTax, Tax, Employer;
+  double Wages = 0;
+  double WagesToDate = 0;
+  double SickPay = 0;    // third-party sick pay within the wages
+  double ExtraWages = 0; // the part of the wages above the threshold
+  double ExtraTax = 0;   // the additional tax on them
+  double Tax = 0;        // basic and additional tax together, without the tax on the sick pay
+  double Employer = 0;
+  double SickPayTax = 0; // the employee's basic tax on the sick pay, withheld by the third party
 };
 
 // 1.45 %, and 0.9 % more on the year's wages above 200000.
 const MedicareCase MedicareCases[] = {
-    {"UnderTheThreshold", 3000, 100000, 0, 0, 0, 43.50, 43.50},
-    {"CrossingTheThreshold", 3000, 199000, 0, 2000, 18.00, 61.50, 43.50},
-    {"PastTheThreshold", 3000, 202000, 0, 3000, 27.00, 70.50, 43.50},
-    {"ThirdPartySickPay", 1000, 0, 100, 0, 0, 13.05, 14.50},
-    {"AnExactHalfCentRoundsUp", 54450, 0, 0, 0, 0, 789.53, 789.53},                  // 789.525
-    {"AnExactHalfCentOfAdditionalTaxRoundsUp", 1005, 200000, 0, 1005, 9.05, 23.62, 14.57}, // 9.045
+    {.Name = "UnderTheThreshold", .Wages = 3000, .WagesToDate = 100000, .Tax = 43.50, .Employer = 43.50},
+    {.Name = "CrossingTheThreshold", .Wages = 3000, .WagesToDate = 199000,
+     .ExtraWages = 2000, .ExtraTax = 18.00, .Tax = 61.50, .Employer = 43.50},
+    {.Name = "PastTheThreshold", .Wages = 3000, .WagesToDate = 202000,
+     .ExtraWages = 3000, .ExtraTax = 27.00, .Tax = 70.50, .Employer = 43.50},
+    {.Name = "ThirdPartySickPay", .Wages = 1000, .SickPay = 100,
+     .Tax = 13.05, .Employer = 14.50, .SickPayTax = 1.45},
+    {.Name = "WagesThatAreAllThirdPartySickPay", .Wages = 1000, .SickPay = 1000,
+     .Tax = 0, .Employer = 14.50, .SickPayTax = 14.50},
+    // The additional tax is on all of the 3000; only the basic 1.45 is taken out: 42.05 + 27.00.
+    {.Name = "ThirdPartySickPayPastTheThreshold", .Wages = 3000, .WagesToDate = 250000, .SickPay = 100,
+     .ExtraWages = 3000, .ExtraTax = 27.00, .Tax = 69.05, .Employer = 43.50, .SickPayTax = 1.45},
+    {.Name = "AnExactHalfCentRoundsUp", .Wages = 54450, .Tax = 789.53, .Employer = 789.53}, // 789.525
+    {.Name = "AnExactHalfCentOfAdditionalTaxRoundsUp", .Wages = 1005, .WagesToDate = 200000,
+     .ExtraWages = 1005, .ExtraTax = 9.05, .Tax = 23.62, .Employer = 14.57}, // 9.045
 };
 
 class MedicareTest : public testing::TestWithParam<MedicareCase> {};
@@ -307,6 +346,7 @@
   // by a few ulps; the other amounts are compared exactly.
   EXPECT_DOUBLE_EQ(e.MedicareTax[Cur], c.Tax);
   EXPECT_EQ(e.MedicareLib[Cur], c.Employer);
+  EXPECT_EQ(e.TPSPMedicareTax[Cur], c.SickPayTax);
 }
 
 INSTANTIATE_TEST_SUITE_P(PayTaxFederalTest, MedicareTest, testing::ValuesIn(MedicareCases),
@@ -314,11 +354,13 @@
 
 TEST(PayTaxFederalTest, MedicareExemptPaysNothing) {
   EmployeeData& e = test::StartPayrollCase();
-  // The exemption must clear the wages as well as the two taxes, or untaxed wages would be left in
-  // the record as taxable.
+  // The exemption must clear the wages as well as the taxes, or untaxed wages would be left in the
+  // record as taxable. It reaches the sick pay too, whose tax would be 1.45 otherwise.
   e.MedExempt = true;
   e.MedEarnings[Cur] = 1000;
+  e.TPSPTaxable[Cur] = 100;
   CalcMedicareTax();
+  EXPECT_EQ(e.TPSPMedicareTax[Cur], 0);
   EXPECT_EQ(e.MedEarnings[Cur], 0);
   EXPECT_EQ(e.MedicareTax[Cur], 0);
   EXPECT_EQ(e.MedicareLib[Cur], 0);
@@ -355,20 +397,26 @@
 // be.
 struct FutaCase {
   const char* Name;
-  double Wages, WagesToDate, TaxToDate;
-  bool Exempt;
-  double TaxedWages, Tax;
+  double Wages = 0;
+  double WagesToDate = 0;
+  double TaxToDate = 0;
+  bool Exempt = false;
+  double TaxedWages = 0; // left in the current column: the part of the wages under the base
+  double Tax = 0;
 };
 
 // 0.6 % on 7000, at most 42.00.
 const FutaCase FutaCases[] = {
-    {"UnderTheBase", 1000, 0, 0, false, 1000, 6.00},
-    {"CrossingTheBase", 1000, 6500, 39.00, false, 500, 3.00},
-    {"CrossingTheBaseTruesUp", 1000, 6500, 38.99, false, 500, 3.01},
-    {"CrossingTheBaseAboveTheMaximumTruesDown", 1000, 6998.16, 42.12, false, 1.84, -0.12},
-    {"AtTheBase", 1000, 7000, 42.00, false, 0, 0},
-    {"Exempt", 1000, 0, 0, true, 0, 0},
-    {"AnExactHalfCentRoundsUp", 2712.50, 0, 0, false, 2712.50, 16.28}, // 16.275
+    {.Name = "UnderTheBase", .Wages = 1000, .TaxedWages = 1000, .Tax = 6.00},
+    {.Name = "CrossingTheBase", .Wages = 1000, .WagesToDate = 6500, .TaxToDate = 39.00,
+     .TaxedWages = 500, .Tax = 3.00},
+    {.Name = "CrossingTheBaseTruesUp", .Wages = 1000, .WagesToDate = 6500, .TaxToDate = 38.99,
+     .TaxedWages = 500, .Tax = 3.01},
+    {.Name = "CrossingTheBaseAboveTheMaximumTruesDown", .Wages = 1000, .WagesToDate = 6998.16, .TaxToDate = 42.12,
+     .TaxedWages = 1.84, .Tax = -0.12},
+    {.Name = "AtTheBase", .Wages = 1000, .WagesToDate = 7000, .TaxToDate = 42.00, .TaxedWages = 0, .Tax = 0},
+    {.Name = "Exempt", .Wages = 1000, .Exempt = true, .TaxedWages = 0, .Tax = 0},
+    {.Name = "AnExactHalfCentRoundsUp", .Wages = 2712.50, .TaxedWages = 2712.50, .Tax = 16.28}, // 16.275
 };
 
 class FutaTest : public testing::TestWithParam<FutaCase> {};
